When a DDS texture is refused because its pixel format is unsupported or its pixel data is cut short, the decoder returns nothing and gives no reason, so someone with a missing picture cannot tell which it was. Write a short line to standard error in those cases, naming the offending format, or the bytes needed and present. What decodeDds returns must stay the same.

Once decodeDds has the pixel format, it can still refuse a surface in four cases, and each ends in a bare std::nullopt. In the FourCC branch, one condition covers both an unknown code, where kind stays 0, and data shorter than blockDataBytes asks for. In the uncompressed branch, one check rejects missing flags or a bitCount other than 8, 16, 24 or 32, and a later check rejects data shorter than stride times height. The image loader returns the result of decodeDds as it is, so the reason is lost at the point where it is known.

I want the message written inside decodeDds, because only there are code, flags, bitCount and the required size at hand. Changing the return type to carry an error would alter a declaration in image.h that the loader relies on, which is too much for a diagnostic. Standard error through std::fprintf needs only the standard library. If the program has a log of its own, these lines could move there later, but that still has to be checked. Each message goes out in a single call, so that lines from images decoded on different threads are unlikely to mix.

The FourCC condition has to be split, since its two causes need different messages. The order of the checks stays: kind is tested first, and blockDataBytes is called only for a known kind, as the short-circuit does today. The code comes straight from the data and may hold control bytes, so I print it as text with a question mark for every byte outside printable ASCII, and also in hexadecimal. The hexadecimal form matters because some writers store a plain number in that field. For short data I print the total size needed, header included, beside r.size(), which avoids a subtraction and lets the reader compare the figures with the file size directly.

Take a surface whose FourCC is DX10. Today it yields std::nullopt and no output; afterwards it yields std::nullopt and the line "dds: unsupported FourCC 'DX10' (0x30315844)". A numeric code of 113 prints as 'q???' (0x00000071). An uncompressed 4x4 surface at 32 bits per pixel has a stride of 16 and needs 64 bytes of pixels, so with the 128-byte header it needs 192 bytes. If only 160 are present, the line reads "dds: surface needs 192 bytes, data has 160". With flags 0x40 and a bitCount of 12, the line names both values.

A test should pin down that these inputs still give std::nullopt and that a surface with exactly the needed bytes still decodes without a message. Capturing standard error for the DX10 case, one truncated case and the 12-bit case would cover the wording. The messages cannot name the file, because decodeDds receives only bytes, and a picture that is loaded again will be reported again. I accept both for a line this short.

@@ -9,10 +9,29 @@
 #include "platform/image/image.h"
 
 #include <array>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+// Reports a FourCC that is not decoded, as text and as a number. The code comes straight from the
+// data and may be a plain number, so bytes outside printable ASCII show as '?'.
+void logUnknownFourCc(std::uint32_t code)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (code >> (8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "dds: unsupported FourCC '%s' (0x%08X)\n", text, static_cast<unsigned>(code));
+}
+
+// Reports data that ends before the surface does; both sizes count the 128-byte header.
+void logShortData(std::size_t needed, std::size_t present)
+{
+    std::fprintf(stderr, "dds: surface needs %zu bytes, data has %zu\n", needed, present);
+}
+
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kAlphaOnly = 0x2;
 constexpr std::uint32_t kFourCc = 0x4;
@@ -171,8 +190,15 @@
         else if (code == fourCc('D', 'X', 'T', '5'))
             kind = 5;
         // An unknown FourCC is refused, as is data shorter than the block count requires.
-        if (kind == 0 || !r.has(dataAt, blockDataBytes(kind, static_cast<int>(width), static_cast<int>(height))))
+        if (kind == 0) {
+            logUnknownFourCc(code);
             return std::nullopt;
+        }
+        const std::size_t needed = blockDataBytes(kind, static_cast<int>(width), static_cast<int>(height));
+        if (!r.has(dataAt, needed)) {
+            logShortData(dataAt + needed, r.size());
+            return std::nullopt;
+        }
         image.allocate(static_cast<int>(width), static_cast<int>(height));
         decodeBlocks(r, dataAt, kind, image);
         return image;
@@ -180,13 +206,19 @@
     // Uncompressed data needs an RGB, luminance or alpha-only flag and a whole number of bytes per
     // pixel.
     if (!(flags & (kRgb | kLuminance | kAlphaOnly)) ||
-        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-        return std::nullopt;
+        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+        std::fprintf(stderr, "dds: unsupported pixel format, flags 0x%X, %u bits per pixel\n",
+                     static_cast<unsigned>(flags), static_cast<unsigned>(bitCount));
+        return std::nullopt;
+    }
     const std::size_t pixelBytes = bitCount / 8;
     // Rows are packed with no padding: at 3 bytes per pixel, width 10 gives a 30-byte row.
     const std::size_t stride = pixelBytes * static_cast<std::size_t>(width);
-    if (!r.has(dataAt, stride * static_cast<std::size_t>(height)))
-        return std::nullopt;
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (!r.has(dataAt, needed)) {
+        logShortData(dataAt + needed, r.size());
+        return std::nullopt;
+    }
     image.allocate(static_cast<int>(width), static_cast<int>(height));
     // Alpha is taken only when a flag announces it and its mask is set; otherwise pixels are
     // opaque.
